On MS-DOS, handles that lead to a character device such as the console are treated as if they were disk files. A seek on one is reported as done although nothing moved, where sys.h promises sys_no_seek, so a caller goes on with input from the wrong place. A write that contains a Ctrl-Z stops at that byte on a device and fails as a full disk, losing the rest.

A seek on a device should give sys_no_seek, except on NUL, which may go on succeeding. A Ctrl-Z should reach the device like any other byte, with the device's mode left as it was.

The contract in sys.h is clear on two points that matter here. sys_seek must give sys_no_seek when the handle is no file that can seek, and sys_write must write all N bytes or fail with a fitting error. The DOS layer meets both for disk files, but it never asks whether a handle leads to a file at all. A handle can just as well lead to a character device such as CON, PRN or AUX, and DOS treats those differently.

For sys_seek, the present code checks the range of the offset, issues function 4200h and trusts the carry flag. DOS does not set carry for a character device. It accepts the call and moves nothing, because a device has no position. The function therefore returns true, and sys_no_seek cannot come out of it. The input code reads from the handle after a successful seek, so it would take whatever the device delivers next for the bytes at the requested offset.

For sys_write, the trouble is cooked mode, the normal mode of a device. In that mode DOS takes the bytes of a write only up to a Ctrl-Z, 1Ah, and returns the count before it, without carry. The present code takes any count below want as a full disk and gives err_nospc. That inference is right for a file and wrong for a console, and the comment at the top states it as a general rule.

Take a write of the five bytes a, b, 1Ah, c, d to the console. Today the call returns 2 in AX, 2 is less than the 5 in want, and sys_write returns false with err_nospc. The console shows "ab", and "cd" is never sent. With the new lines, AX is again 2, buf[2] is Ctrl-Z and the handle is a device, so that byte goes out on its own. The loop then goes on with the remaining two bytes and returns true.

Both faults need the same question answered, and DOS has a call for it from version 2.0 on, which is the oldest version this layer supports. IOCTL function 4400h returns device information in DX, where bit 7 marks a character device, bit 5 marks raw mode and bit 2 marks NUL. Function 4401h sets that information again, with DH zero. I put the question into is_device, which hands back the low byte, and the setting into set_device_info.

The existing int21 helper cannot serve for this, because it takes DX only as a pointer and gives back only AX. sys_seek already carries an asm statement of its own, as its DX is a number. Rather than write a third one, I introduce call_dos, which works on a small dos_registers structure, and build int21 on it with its signature unchanged. sys_seek can then use call_dos too, which leaves one asm statement for all of these calls.

The obvious alternative for the write is to put standard output into raw mode once in sys_start. I decide against it. In raw mode the console no longer expands tabs, and DOS no longer checks for Ctrl-C during output, so ordinary listings would look and behave differently. The mode also belongs to the open device, which the program shares with the command interpreter, so it would have to be restored on every way out. I leave sys_start without any action and say why in a comment.

Instead, write_ctrl_z switches to raw mode for exactly one byte. If the information byte of the console is D3h, it sets F3h, writes the Ctrl-Z and sets D3h again. Everything around that byte still goes out cooked. The mode is restored before the result of the write is examined, so a failed write does not leave the device raw. If both the write and the restoring fail, the error of the write is the one reported, since it is the more useful of the two.

A full disk must still be recognised. A short write leads to the new path only if the byte at which DOS stopped is a Ctrl-Z and the handle is a device. A file on a full disk whose next byte happens to be 1Ah fails the second test and gives err_nospc as before. Reading buf[ax] is safe, because ax is below want there and want is at most n. The IOCTL call is made only after a short write, so ordinary output costs no extra call.

The loop cannot spin either. After a short write it goes on only when write_ctrl_z has succeeded, and that requires DOS to have taken the byte, so each such round advances by at least one. If the device takes nothing even in raw mode, the result is err_nospc. Advancing by ax instead of want makes no difference for a complete write, where the two are equal.

In sys_seek the device question comes before the range check, so the answer for a device does not depend on the offset. A seek to 100 on the console returns true today. With the new lines it returns false with sys_no_seek. For a disk file bit 7 is clear, and the same 4200h call follows with the offset split into CX and DX: for 12345h these are 1 and 2345h, as they are now.

NUL is the one exception I want. It is a character device, but every read from it is empty, so any position is as good as any other and a successful seek misleads nobody. Refusing it would take away something that works today for no gain. is_device therefore gives back the information byte, and sys_seek looks at the NUL bit in it.

If function 4400h itself fails, is_device answers false. For a handle that is not open, the seek that follows then fails by itself, and from_dos maps its code 6 to err_badf, so that error is not hidden. The callers in the input code probably treat sys_no_seek as they do on the other systems. It still has to be checked that they do so at both places where they seek, and that sys_error_text has words for it in the part shared by the systems without a C library.

A test should pin down four things, under an emulator that models cooked mode: a seek on CON gives sys_no_seek, a seek on NUL succeeds, a write with a Ctrl-Z at the start, in the middle and at the end reaches the console whole, and the device information is the same before and after it. A write to a full disk should also be tested with a Ctrl-Z as the first byte that does not fit, where err_nospc must remain. An emulator whose console takes every byte in cooked mode never reaches the new write path, so it proves little about it.

@@ -1,11 +1,16 @@
 // The system layer on MS-DOS (2.0 or later), for ITEMKEYS.COM: files
-// through the handle calls of int 21h (open, read, seek, write, close).
+// through the handle calls of int 21h (open, read, seek, write, close, and
+// IOCTL to tell devices from files).
 //
 // Limits: one 64 KiB segment (DS = SS), so every pointer is a 16-bit
 // offset; a transfer is split into calls of at most max_transfer bytes.
 // DOS finds a name whatever its case, so no case search is made and
-// sys_ambiguous never arises here.  A write that DOS takes only in part
-// means a full disk.
+// sys_ambiguous never arises here.
+//
+// A handle may lead to a character device (CON, PRN, AUX, NUL).  DOS
+// reports a seek on one as done though nothing moves, and a device in
+// cooked mode, the normal one, takes a write only up to a Ctrl-Z.  Any
+// other write that DOS takes only in part means a full disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,14 @@
 
 // Longest transfer asked of DOS in one call.
 constexpr std::size_t max_transfer = 0xFC00;
+
+// Bits of the device information that IOCTL gives for a handle.
+constexpr unsigned info_nul = 0x04;     // the device is NUL
+constexpr unsigned info_raw = 0x20;     // the device is in raw mode
+constexpr unsigned info_device = 0x80;  // a character device, not a file
+
+// The byte at which a device in cooked mode stops taking a write.
+constexpr char ctrl_z = 0x1A;
 
 // The error number for the DOS error CODE.
 int from_dos(unsigned code) {
@@ -55,15 +68,66 @@
   }
 }
 
-// Calls int 21h with AX, BX, CX and DX (DS and ES are already the
-// program's segment).  Stores DOS's AX in *OUT; returns true if DOS set
-// the carry flag, that is, failed with the error code in *OUT.
+// The registers that a call of int 21h takes and gives back.
+struct dos_registers {
+  unsigned ax, bx, cx, dx;
+};
+
+// Calls int 21h with the registers *R (DS and ES are already the program's
+// segment) and stores DOS's AX and DX there.  Returns true if DOS set the
+// carry flag, that is, failed with the error code in R->ax.
+bool call_dos(dos_registers *r) {
+  bool carry;
+  asm volatile("int $0x21"
+               : "+a"(r->ax), "+b"(r->bx), "+c"(r->cx), "+d"(r->dx), "=@ccc"(carry)
+               :
+               : "memory");
+  r->ax &= 0xFFFFu;
+  r->dx &= 0xFFFFu;
+  return carry;
+}
+
+// The same for a call that takes a pointer in DX and gives back only AX,
+// which is stored in *OUT.
 bool int21(unsigned ax, unsigned bx, unsigned cx, const void *dx, unsigned *out) {
-  bool carry;
-  std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dx);
-  asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(d), "=@ccc"(carry) : : "memory");
-  *out = ax & 0xFFFFu;
+  dos_registers r = {ax, bx, cx, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dx))};
+  bool carry = call_dos(&r);
+  *out = r.ax;
   return carry;
+}
+
+// Whether handle H leads to a character device; if so, stores the low byte
+// of its device information in *INFO.  If DOS cannot tell, the answer is
+// no, and the call that follows gives the error.
+bool is_device(int h, unsigned *info) {
+  dos_registers r = {0x4400u, static_cast<unsigned>(h), 0, 0};
+  if (call_dos(&r) || (r.dx & info_device) == 0) return false;
+  *info = r.dx & 0xFFu;
+  return true;
+}
+
+// Sets the device information of the device H to INFO (DH must be 0).
+bool set_device_info(int h, unsigned info, int *err) {
+  dos_registers r = {0x4401u, static_cast<unsigned>(h), 0, info};
+  if (call_dos(&r)) {
+    *err = from_dos(r.ax);
+    return false;
+  }
+  return true;
+}
+
+// Writes one Ctrl-Z to the device H, whose information is INFO: in raw
+// mode, as cooked mode would stop at it.  Then sets the old mode again.
+bool write_ctrl_z(int h, unsigned info, int *err) {
+  if (!set_device_info(h, info | info_raw, err)) return false;
+  unsigned ax;
+  bool failed = int21(0x4000u, static_cast<unsigned>(h), 1, &ctrl_z, &ax);
+  bool restored = set_device_info(h, info, err);
+  if (failed || ax == 0) {
+    *err = failed ? from_dos(ax) : err_nospc;
+    return false;
+  }
+  return restored;
 }
 
 unsigned chunk(std::size_t n) {
@@ -93,7 +157,10 @@
   return count;
 }
 
-void sys_start() {}
+void sys_start() {
+  // DOS translates no line ends.  A console stays in cooked mode, where it
+  // expands tabs and heeds Ctrl-C; sys_write sees to a Ctrl-Z.
+}
 
 int sys_open(char *name, int *err) {
   unsigned ax;
@@ -119,20 +186,21 @@
 }
 
 bool sys_seek(int h, sys_offset offset, int *err) {
+  // NUL is as empty at one position as at any other, so it may seek.
+  unsigned info;
+  if (is_device(h, &info) && (info & info_nul) == 0) {
+    *err = sys_no_seek;
+    return false;
+  }
   if (offset < 0 || offset > 0xFFFFFFFF) {
     *err = err_inval;
     return false;
   }
   // AX=4200h: move the position to CX:DX from the start.
   std::uint32_t to = static_cast<std::uint32_t>(offset);
-  unsigned ax = 0x4200u, cx = to >> 16, dx = to & 0xFFFFu;
-  bool carry;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+c"(cx), "+d"(dx), "=@ccc"(carry)
-               : "b"(static_cast<unsigned>(h))
-               : "memory");
-  if (carry) {
-    *err = from_dos(ax & 0xFFFFu);
+  dos_registers r = {0x4200u, static_cast<unsigned>(h), to >> 16, to & 0xFFFFu};
+  if (call_dos(&r)) {
+    *err = from_dos(r.ax);
     return false;
   }
   return true;
@@ -147,11 +215,16 @@
       return false;
     }
     if (ax < want) {
-      *err = err_nospc;
-      return false;
+      unsigned info;
+      if (buf[ax] != ctrl_z || !is_device(h, &info)) {
+        *err = err_nospc;
+        return false;
+      }
+      if (!write_ctrl_z(h, info, err)) return false;
+      ++ax;
     }
-    buf += want;
-    n -= want;
+    buf += ax;
+    n -= ax;
   }
   return true;
 }
